In tier1/fileio.cpp, the translation of portable flag bits into Windows ones is written out separately for OpenFile's access bits, for its open flags and for the CFileReader flags. Two of these are chains of if statements, while the third walks a table. Adding or checking a flag therefore means reading three pieces of code that do the same job. Please have all three state their flag pairs as data and share one way of combining them. Behaviour must not change, including the exact read-write access value and the buffered fallback when the sector size is unknown.

The same small operation appears three times. AccessFromFlags tests k_unFileAccessRead, k_unFileAccessWrite and k_unFileAccessAppend in turn and ORs a Windows constant into dwAccess for each. FlagsAndAttributesFromFlags does the same job by looping over k_rgOpenFlags. CFileReader::BOpenFile goes back to if statements for FILE_FLAG_NO_BUFFERING and FILE_FLAG_SEQUENTIAL_SCAN. Nothing is wrong with the results, but the pairing of portable and Windows flags is data in one place and control flow in the other two.

The table approach already exists here, since FlagMapping_s holds exactly such a pair, so I want to extend it and not invent another. The loop moves into a helper, WindowsBitsFromFlags, which takes the flags and a reference to an array of mappings and returns only the combined Windows bits. A template on the array length keeps the range-based for and spares each call a separate count. The access bits and the reader flags then get tables of their own beside k_rgOpenFlags.

Each caller keeps the part that is not a plain bit mapping. In AccessFromFlags that is the exact test for k_unFileAccessReadWrite, whose value is 4. It must stay ahead of the table and must not become an entry, because an entry would be matched by bit. Today an access value of 5 skips the equality test and yields GENERIC_READ alone, from bit 1. With a read-write entry in the table it would yield GENERIC_READ | GENERIC_WRITE, which is a change of behaviour. Leaving that entry out keeps 5 mapping to GENERIC_READ.

In FlagsAndAttributesFromFlags the special part is the attribute choice: k_unFileFlagTemporary replaces FILE_ATTRIBUTE_NORMAL instead of adding to it. A table that only ORs bits cannot express that replacement, so the conditional remains and the helper's result is ORed into it. For unFlags 0x30, temporary plus delete-on-close, the present loop starts from FILE_ATTRIBUTE_TEMPORARY and adds FILE_FLAG_DELETE_ON_CLOSE. The new expression gives the same two bits. For unFlags 0 both forms give FILE_ATTRIBUTE_NORMAL, and that is what the install-script handoff code passes when it creates its file with k_unFileAccessWrite.

The reader needs the most care. FILE_FLAG_NO_BUFFERING depends on m_unSectorSize and not on the requested bit, because a request for unbuffered reads falls back to buffered when the sector size is 0. If I mapped unFlags directly, that fallback would open the handle unbuffered while m_unSectorSize still said buffered. So BOpenFile clears k_unFileReaderUnbuffered from unFlags when m_unSectorSize is 0, and maps the flags afterwards. The opposite mismatch cannot arise, since m_unSectorSize can be non-zero only when the bit was requested.

Take reader flags 0xC, unbuffered plus sequential scan. With a sector size of 512, the present code produces FILE_ATTRIBUTE_NORMAL with both FILE_FLAG_NO_BUFFERING and FILE_FLAG_SEQUENTIAL_SCAN, and the new code maps both bits to the same value. With a sector size of 0, the present code skips the first if and keeps only the sequential flag. The new code reduces 0xC to 0x8 before the lookup, which again leaves only the sequential flag. Clearing the bit does not disturb the share mode computed next, because that looks only at k_unFileReaderExclusive.

That exclusive flag gets no entry in the reader table, since it selects a share mode and has no counterpart among the open flags. The helper ignores bits that no entry lists, so passing it through is harmless, just as the current if statements ignore it. I also leave the share modes alone: they use FlagMapping_s too, but their comment says they are matched by equality, and a bitwise lookup would accept combinations that are refused now.

No signature changes, so callers need nothing. The tests already open a reader with k_unFileReaderExclusive, which goes through the new reader lookup. If I were to pin down more, I would check that read-write access opens a handle usable for both directions, that append access alone works, and that an unbuffered request on a path without a drive letter still reads correctly. That last case probably ends in the zero sector size, which is where a careless conversion would go wrong.

@@ -160,6 +160,19 @@
     DWORD m_dwWindows;
 };
 
+// ORs together the Windows bits of the entries whose flag is set; unlisted bits are ignored.
+template <size_t N>
+DWORD WindowsBitsFromFlags(uint32 unFlags, const FlagMapping_s (&rgMappings)[N])
+{
+    DWORD dwWindows = 0;
+    for (const FlagMapping_s& mapping : rgMappings)
+    {
+        if (unFlags & mapping.m_unFlag)
+            dwWindows |= mapping.m_dwWindows;
+    }
+    return dwWindows;
+}
+
 // OpenFile matches unShare against these entries by equality, not by bits, so a combination that
 // is not listed is rejected.
 const FlagMapping_s k_rgShareModes[] = {
@@ -173,6 +186,19 @@
 // Indexed by unDisposition; OpenFile rejects any index of 4 or more.
 const DWORD k_rgdwDispositions[] = {OPEN_EXISTING, OPEN_ALWAYS, CREATE_NEW, CREATE_ALWAYS};
 
+// k_unFileAccessReadWrite is an exact value, not a bit, so AccessFromFlags handles it itself.
+const FlagMapping_s k_rgAccessFlags[] = {
+    {k_unFileAccessRead, GENERIC_READ},
+    {k_unFileAccessWrite, GENERIC_WRITE},
+    {k_unFileAccessAppend, FILE_APPEND_DATA},
+};
+
+// k_unFileReaderExclusive is missing because it selects the share mode.
+const FlagMapping_s k_rgReaderFlags[] = {
+    {k_unFileReaderUnbuffered, FILE_FLAG_NO_BUFFERING},
+    {k_unFileReaderSequentialScan, FILE_FLAG_SEQUENTIAL_SCAN},
+};
+
 const FlagMapping_s k_rgOpenFlags[] = {
     {k_unFileFlagOverlapped, FILE_FLAG_OVERLAPPED},
     {k_unFileFlagNoBuffering, FILE_FLAG_NO_BUFFERING},
@@ -185,26 +211,15 @@
     // The combined read-write value is tested exactly; any other value is decoded bit by bit.
     if (unAccess == k_unFileAccessReadWrite)
         return GENERIC_READ | GENERIC_WRITE;
-    DWORD dwAccess = 0;
-    if (unAccess & k_unFileAccessRead)
-        dwAccess |= GENERIC_READ;
-    if (unAccess & k_unFileAccessWrite)
-        dwAccess |= GENERIC_WRITE;
-    if (unAccess & k_unFileAccessAppend)
-        dwAccess |= FILE_APPEND_DATA;
-    return dwAccess;
+    return WindowsBitsFromFlags(unAccess, k_rgAccessFlags);
 }
 
 DWORD FlagsAndAttributesFromFlags(uint32 unFlags)
 {
     // Temporary takes the place of FILE_ATTRIBUTE_NORMAL; the listed open flags are then ORed in.
-    DWORD dwFlags = (unFlags & k_unFileFlagTemporary) ? FILE_ATTRIBUTE_TEMPORARY : FILE_ATTRIBUTE_NORMAL;
-    for (const FlagMapping_s& mapping : k_rgOpenFlags)
-    {
-        if (unFlags & mapping.m_unFlag)
-            dwFlags |= mapping.m_dwWindows;
-    }
-    return dwFlags;
+    const DWORD dwAttributes =
+        (unFlags & k_unFileFlagTemporary) ? FILE_ATTRIBUTE_TEMPORARY : FILE_ATTRIBUTE_NORMAL;
+    return dwAttributes | WindowsBitsFromFlags(unFlags, k_rgOpenFlags);
 }
 
 void ApplyTimeFlags(HANDLE hFile, uint32 unFlags)
@@ -564,11 +579,9 @@
     // opens buffered.
     m_unSectorSize = (unFlags & k_unFileReaderUnbuffered) ? SectorSizeOfDrive(path.GetUTF8Path()) : 0;
 
-    DWORD dwFlags = FILE_ATTRIBUTE_NORMAL;
-    if (m_unSectorSize)
-        dwFlags |= FILE_FLAG_NO_BUFFERING;
-    if (unFlags & k_unFileReaderSequentialScan)
-        dwFlags |= FILE_FLAG_SEQUENTIAL_SCAN;
+    if (!m_unSectorSize)
+        unFlags &= ~k_unFileReaderUnbuffered;
+    const DWORD dwFlags = FILE_ATTRIBUTE_NORMAL | WindowsBitsFromFlags(unFlags, k_rgReaderFlags);
     // Without the exclusive flag, other handles may read and write the file while it is open.
     const DWORD dwShare = (unFlags & k_unFileReaderExclusive) ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
     m_hFile = CreateFileW(pwszPath, GENERIC_READ, dwShare, nullptr, OPEN_EXISTING, dwFlags, nullptr);
